In the class view's pupil table, selecting a pupil highlights the whole row, yet Ctrl+C copies only the text of the current cell. A teacher who wants a pupil's figures in a message or a spreadsheet has to retype them or save a CSV file. Ctrl+C should copy the pupil's row under its column headings, and Ctrl+Shift+C the whole table in its shown order, both ready to paste into a spreadsheet. A right-click or the Menu key should offer opening the pupil's record, both copies and both sort directions. Existing keys must work as before.

The pupil table selects by rows, one row at a time, so what the teacher sees highlighted is a pupil with every figure. The event filter on tblPupils takes Return and Enter, and Ctrl with the up or down arrow. Everything else goes on to the table, and Ctrl+C is part of that. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, which is one cell and not the selected row.

Suppose the row reads 김민수, 312, 12, 87%, 5, 14:05, 갈색 and the current cell is in the column 정답률. At present Ctrl+C leaves "87%" on the clipboard, with neither the pupil's name nor the heading. With the new handling it leaves two lines: 이름, 푼 문제, 오늘, 정답률, 연속, 마지막 답, 약한 색 separated by tabs, and then the seven texts of the row separated the same way. A spreadsheet pastes that as two rows of seven cells.

The second gap is discoverability. Enter and the sorting keys are explained only in the table's tooltip, and these lines give the table no context menu. Adding two more key combinations to the tooltip alone would make that worse. I therefore want one menu that offers everything the keys do and shows each key beside its entry.

The header that declares frmClass stays as it is, so I cannot add member functions. The new work fits free functions in the anonymous namespace anyway, because it only needs the QTableWidget. Opening a pupil's record is the exception, since it is the dialog's business. showPupilMenu takes that step as a callback, and the constructor passes a lambda that calls tblPupils_DblClick. The menu, Enter and a double-click then share one path, including whatever messages that path shows.

For the text I read the cells as they are shown, through the header items and the row items, and do not compute the figures again. The teacher copies what is on the screen, in the order the table is sorted in at that moment. Going through the CSV functions would be the alternative, but those produce file content with a byte-order mark and commas, and the clipboard is better served by tabs.

A tab or a line break inside a cell would shift every field after it. Pupil names come from the server, and I do not want to assume that they are free of such characters. pasteField turns a tab, a line feed or a carriage return into a blank. A name holding a tab between two parts would otherwise yield eight fields under seven headings; with the replacement it yields seven.

I include the headings in the copy of a single pupil as well. A bare line such as 312, 12, 87%, 5 says little once it stands in a message. The cost is a repeated heading line when several pupils are pasted one after another, but for that case the whole table is the better copy.

An empty table needs care, because the view opens before the class has been read. copyPupil returns when there is no current row, and copyTable returns when there are no rows, so neither key overwrites the clipboard with bare headings. showPupilMenu returns when there is no current item, so no menu appears that has nothing to act on.

The menu runs its own event loop, and the view keeps following the class meanwhile. News may remove the very pupil the menu was opened on, and Qt then makes another row current. Acting on the current row after the menu closes could open or copy the wrong pupil. I keep the name from before the menu opens, and opening and copying a pupil go ahead only if the current item still carries that name. Sorting uses the column kept from the same moment, and copying the whole table does not depend on a pupil.

The entry that opens the record names the pupil, which makes clear whose record it is when the right-click lands on the empty area below the rows. An ampersand in a menu text marks an access key, so one in a name is doubled before it goes into the entry.

Position and reach also matter. For a scroll area the requested point is in viewport coordinates, so it is mapped to the screen through the viewport. A right-click on the column header would otherwise pass up to the table and open a menu about the current cell's column rather than the clicked one. The header gets Qt::PreventContextMenu, so that click opens nothing, as it does now.

The sorting code in the event filter moves into sortPupils, which both the keys and the menu call. It does the same two things in the same order: sortByColumn with the column and order, then scrollTo on the current index. The condition around it does not change, so Ctrl+Shift+Up is still left to the table. A changed order is still announced through sortIndicatorChanged, whichever way it was asked for. A copy changes nothing on the screen, so each one is announced with ui::announce.

In the event filter the copy key is recognised with QKeyEvent::matches, which also accepts a platform's other copy keys. Ctrl+Shift+C is compared with exactly those two modifiers. The tooltip keeps its present sentences and gains one about the two copies. The comment about what the filter catches has to mention them too. The calls I know of, such as Form_Load, takeNews and both exports, are not involved.

A test can fill a view, set the current cell in the column 정답률, send Ctrl+C and compare the clipboard with the heading line and that row's line. It should then sort by another column and check that the lines of Ctrl+Shift+C follow the new order. It should also send both keys to an empty table and find the clipboard untouched. For the menu, removing the pupil through takeNews while the menu is open and then choosing the first entry should emit no pupilProgressRequested.

@@ -6,7 +6,8 @@
  * row each kRefreshMs, so time-based texts move on. A failure before the first read closes the
  * dialog; after it, m_failure holds the error until the watch reports following again. A pupil's
  * answers and the all-answers CSV run on a classdb::ServerTask inside waitForServer's nested event
- * loop, which a progress dialog can cancel.
+ * loop, which a progress dialog can cancel. What the pupil table's keys do (open, copy, sort) its
+ * context menu offers as well (showPupilMenu); rows are copied as tab-separated text.
  */
 #include "pages/classview/classdialog.h"
 
@@ -19,12 +20,15 @@
 #include "widgets/savedialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -75,6 +79,117 @@
         return mine.toLongLong() < theirs.toLongLong();
     }
 };
+
+// A text as one field of a copied line: a tab or a line break in it would
+// shift every field after it, so each becomes a blank.
+QString pasteField(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+    return text;
+}
+
+// The rows `first` to `last` as the table shows them, under its headings:
+// fields separated by tabs, a line a row, as a spreadsheet pastes them.
+QString shownRows(const QTableWidget *table, int first, int last)
+{
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c)
+        fields << pasteField(table->horizontalHeaderItem(c)->text());
+    QStringList lines{fields.join(u'\t')};
+    for (int r = first; r <= last; ++r) {
+        fields.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            fields << pasteField(table->item(r, c)->text());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The pupil whose row is the current one; empty with none.
+QString currentPupil(const QTableWidget *table)
+{
+    const QTableWidgetItem *current = table->currentItem();
+    return current ? current->data(kNameRole).toString() : QString();
+}
+
+// Copies the current pupil's row. With none, the clipboard keeps what it has.
+void copyPupil(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(shownRows(table, row, row));
+    // Nothing on the screen changes, so the copy is said.
+    ui::announce(table->window(), u"%1 학생의 줄을 복사했습니다."_s.arg(currentPupil(table)));
+}
+
+// Copies every row, in the order shown. An empty table leaves the clipboard alone.
+void copyTable(const QTableWidget *table)
+{
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return;
+    QGuiApplication::clipboard()->setText(shownRows(table, 0, rows - 1));
+    ui::announce(table->window(), u"학생 %1명의 표를 복사했습니다."_s.arg(rows));
+}
+
+// The re-sort emits sortIndicatorChanged, so a new order is announced, and scrollTo keeps the
+// current cell visible after rows move.
+void sortPupils(QTableWidget *table, int column, Qt::SortOrder order)
+{
+    table->sortByColumn(column, order);
+    table->scrollTo(table->currentIndex());
+}
+
+// What the table's keys do, as a menu at `at` (in the viewport) for the current pupil and column;
+// `open` opens the current pupil's progress view. With no current pupil there is no menu.
+void showPupilMenu(QTableWidget *table, const QPoint &at, const std::function<void()> &open)
+{
+    if (!table->currentItem())
+        return;
+    const QString name = currentPupil(table);
+    const int column = table->currentColumn();
+    const QString heading = table->horizontalHeaderItem(column)->text();
+    // An ampersand in a name is shown, not taken for an access key.
+    QString shownName = name;
+    shownName.replace(u'&', u"&&"_s);
+
+    QMenu menu(table);
+    menu.setObjectName(u"mnuPupils"_s);
+    const QAction *progress =
+        menu.addAction(u"%1 학생의 학습 기록 열기(&O)\tEnter"_s.arg(shownName));
+    menu.addSeparator();
+    const QAction *copyRow = menu.addAction(u"학생의 줄 복사(&C)\tCtrl+C"_s);
+    const QAction *copyAll = menu.addAction(u"표 전체 복사(&T)\tCtrl+Shift+C"_s);
+    menu.addSeparator();
+    const QAction *ascending =
+        menu.addAction(u"%1 오름차순 정렬(&A)\tCtrl+위쪽 화살표"_s.arg(heading));
+    const QAction *descending =
+        menu.addAction(u"%1 내림차순 정렬(&D)\tCtrl+아래쪽 화살표"_s.arg(heading));
+
+    const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return;
+    if (chosen == ascending || chosen == descending) {
+        sortPupils(table, column,
+                   chosen == ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        return;
+    }
+    if (chosen == copyAll) {
+        copyTable(table);
+        return;
+    }
+    // News goes on arriving while the menu is open: when the pupil has gone,
+    // the current row is another's, and nothing is done with it.
+    if (currentPupil(table) != name)
+        return;
+    if (chosen == progress)
+        open();
+    else if (chosen == copyRow)
+        copyPupil(table);
+}
 
 } // namespace
 
@@ -114,10 +229,18 @@
     // This runs before the sortIndicatorChanged connection below, so the opening order by name is
     // not announced.
     tblPupils->sortByColumn(Column::Name, Qt::AscendingOrder);
-    // Lets eventFilter catch Enter and Ctrl+Up/Down before the table handles them.
+    // Lets eventFilter catch Enter, Ctrl+Up/Down and the copy keys before the table handles them.
     tblPupils->installEventFilter(this);
     tblPupils->setToolTip(u"Enter는 학생의 학습 기록을 엽니다. Ctrl+위쪽 화살표는 이 열의 "
-                          "오름차순, Ctrl+아래쪽 화살표는 내림차순으로 정렬합니다."_s);
+                          "오름차순, Ctrl+아래쪽 화살표는 내림차순으로 정렬합니다. "
+                          "Ctrl+C는 학생의 줄을, Ctrl+Shift+C는 표 전체를 복사합니다."_s);
+    // The menu is about the current cell, so a right-click on a heading, which
+    // would otherwise reach the table, opens none.
+    tblPupils->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    tblPupils->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblPupils, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showPupilMenu(tblPupils, at, [this] { tblPupils_DblClick(); });
+    });
     // A new order is heard, however it was asked for.
     connect(tblPupils->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) {
@@ -429,16 +552,23 @@
             tblPupils_DblClick();
             return true;
         }
+        // The copy key takes the pupil's whole row, as it is selected; the
+        // table by itself would copy the current cell only.
+        if (press->matches(QKeySequence::Copy)) {
+            copyPupil(tblPupils);
+            return true;
+        }
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyTable(tblPupils);
+            return true;
+        }
         // Ctrl+Up and Ctrl+Down sort by the current cell's column, as a
         // click on its header does, for a teacher without the mouse.
         if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
             press->modifiers() == Qt::ControlModifier && tblPupils->currentColumn() >= 0) {
-            // Modifiers must be Ctrl alone, so Ctrl+Shift+Up is left to the table. The re-sort
-            // emits sortIndicatorChanged, so the new order is announced, and scrollTo keeps the
-            // current cell visible after rows move.
-            tblPupils->sortByColumn(tblPupils->currentColumn(),
-                                    key == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
-            tblPupils->scrollTo(tblPupils->currentIndex());
+            // Modifiers must be Ctrl alone, so Ctrl+Shift+Up is left to the table.
+            sortPupils(tblPupils, tblPupils->currentColumn(),
+                       key == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
             return true;
         }
     }
